The tests of the headless Compute compare an analysis's engine results but never look at the summary of its posterior draws, so a summary that is empty or belongs to the wrong run would pass. They also never follow or stop a real run through its run control, which a front end needs for progress and a stop button. Please cover both. The summary should be the one the chosen engine makes and count every draw. Following a run should change none of its numbers, and a stopped run should end as stopped, also through Compute.

A finished tAnalysis carries more than the engine's results. It also holds `draws`, a tDrawSummary of the posterior draws that is meant for a figure. RunAnalysis takes a second, optional argument, a tRunControl, through which another thread follows the run or stops it. I want these tests to hold both of them to what their declarations promise, because both reach the user directly.

The gap is plainest in the loop over the prior, limits and test combinations. It calls the engine directly with `nullptr, nullptr` as the last two arguments, which are the control and the summary. It then compares only `analysis.results` with `direct`. The direct call therefore never produces a summary, and there is nothing to hold `analysis.draws` against.

Take the combination of the calibrated prior with two-sided limits at `kShortRun`, which is 20000 draws. Suppose RunAnalysis forgot to pass its summary on to the engine. `analysis.draws` would then be empty with a total of 0, and the present loop would still pass, since the results would be right. With the new checks, `Total()` is expected to be 20000, so 0 fails, and the comparison with the direct engine's summary fails as well.

I compare with a summary from the direct engine call rather than writing bin counts into the test. The loop already works this way for the results: it asks the engine itself and expects the same answer. Counts written by hand would tie the test to the choice of bins, which belongs to the engines and probably has its own tests. Here the question is only whether the right summary arrives.

The comparison needs a helper beside ExpectSame. ExpectSameDraws checks the low end, the bin width, the counts and the draws outside the range on either side. I keep it apart from ExpectSame because that function takes two tEngine_results, and a summary is a separate member of tAnalysis. Exact equality is right here, because the engines promise the same digits whatever the number of threads.

The example case computes the same entry twice and requires the same numbers to the last bit. The summary belongs to that promise, so the second Compute must give the same one. I also expect the first analysis's total to be `kIterations`. Every draw is counted once, either in a bin or outside the range, so the total is the number of draws, and a summary of a shortened run would not match.

The unstandardized test has a similar pair of runs. One asks for the standard-theory prior, the other asks for the calibrated prior and is overruled. Their results are already required to agree. If the overruled run took its figure from the other engine, the report could be right while the picture was wrong, so I compare the two summaries there too.

The control needs tests of its own. For a followed run I make the same request twice, once alone and once with a control whose progress callback collects the published counts. The final count must be 20000, at least one count must have been seen, and the counts must never go down. The results and the summary must match the run without a control. I do this for both priors, because each has its own engine function.

I do not pin how many times the callback is called, nor the value at its last call. The header speaks of a few dozen calls in a run, which is a description and not a contract. The callback may push into a plain vector without a lock, because the other threads of the run wait while it is called. `std::is_sorted` needs the algorithm header, so I include it.

A stop has two interesting moments. If `stop` is already true when the run begins, every thread sees it before its first iteration, and RunAnalysis must throw ERunStopped. If the progress callback sets it, the run has already made some draws, so `drawn` must be above 0 and below `kIterations`. The second case is how a build without threads stops a run, since nothing else can act while the engine works.

The stop from the callback needs some care to be reliable. In a short run, the first call might come only when the last draw is done, and the stop would then arrive too late. I therefore leave the request at its full 1000000 draws and set the engine to one thread, so that the first call comes well before the end. The earlier thread setting is restored afterwards, and EXPECT_THROW does not leave the test early, so the restoring line is always reached.

Compute meets the control only through its runner. I want a case in which the runner really calls RunAnalysis with a control and turns ERunStopped into `false`, as a window probably does. With `stop` false and 1000 iterations, Compute must hand back the runner's analysis: the same results and summary as a Compute without a runner, with a count of 1000. With `stop` true, the runner returns `false` and `outcome.stopped` must be true. The busy and normal pointer events must appear in both cases.

The new RunAnalysis tests need the same request that the loop builds field by field: means of 100 and 50, standard deviations of 15 and 10, a correlation of 0.6, a sample of 20 and scores of 70 and 55. I move those assignments into ExampleRequest, next to ExampleEntry, and let the loop start from it. The values stay as they are, including the `0.6L` that the direct engine call also uses. The loop still sets the options and the iterations itself.

The checks already in these places keep their expectations. The direct engine call changes only its last argument, and a summary is documented to change nothing in the results, so the comparison of results means what it meant before. Most of the new runs are short, at 20000 or 1000 draws, and the full-length requests are the ones that get stopped. The comment at the top names what the tests now cover as well.

@@ -1,8 +1,10 @@
 // The headless Compute: field order and first refusal, the data file written
-// before the engine, the busy pointer, the engine and options passed through.
+// before the engine, the busy pointer, the engine and options passed through,
+// the summary of the draws, a run followed and stopped through its control.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,28 @@
   tWorksheetEntry entry;
   entry.texts = {"100", "15", "50", "10", ".6", "20", "70", "55"};
   return entry;
+}
+
+// The example case as a request handed straight to RunAnalysis.
+tAnalysis_request ExampleRequest() {
+  tAnalysis_request request;
+  request.mean_x = 100;
+  request.sd_x = 15;
+  request.mean_y = 50;
+  request.sd_y = 10;
+  request.r = 0.6L;
+  request.n = 20;
+  request.case_x = 70;
+  request.case_y = 55;
+  return request;
+}
+
+void ExpectSameDraws(const tDrawSummary& a, const tDrawSummary& b) {
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.bin_width, b.bin_width);
+  EXPECT_EQ(a.counts, b.counts);
+  EXPECT_EQ(a.below, b.below);
+  EXPECT_EQ(a.above, b.above);
 }
 
 void ExpectSame(const tEngine_results& a, const tEngine_results& b) {
@@ -144,6 +168,8 @@
   // report after the underscore line.
   tComputeOutcome again = ComputeAnalysis(ExampleEntry(), folder_, dialogs, '.');
   ExpectSame(again.analysis.results, a.results);
+  ExpectSameDraws(again.analysis.draws, a.draws);
+  EXPECT_EQ(a.draws.Total(), kIterations);
   std::vector<std::string> second = BuildReport(true, ProgramTitle, again.analysis, '.');
   ASSERT_EQ(second.size(), first.size() + 1);
   EXPECT_EQ(second[0], std::string(96, '_'));
@@ -171,15 +197,7 @@
   for (const tCombination& c : combinations) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.prior) << static_cast<int>(c.limits)
                                       << static_cast<int>(c.test));
-    tAnalysis_request request;
-    request.mean_x = 100;
-    request.sd_x = 15;
-    request.mean_y = 50;
-    request.sd_y = 10;
-    request.r = 0.6L;
-    request.n = 20;
-    request.case_x = 70;
-    request.case_y = 55;
+    tAnalysis_request request = ExampleRequest();
     request.options.prior = c.prior;
     request.options.limits = c.limits;
     request.options.test = c.test;
@@ -187,14 +205,66 @@
     tAnalysis analysis = RunAnalysis(request);
 
     tEngine_results direct;
+    tDrawSummary direct_draws;
     auto engine = c.prior == tPrior::Calibrated ? Calibrated_Prior_Engine : Standard_Theory_Engine;
     engine(20, kShortRun, true, 100, 15, 50, 10, 0.6L, 70, 55, c.limits == tLimits::TwoSided, 95,
-           direct, c.test, nullptr, nullptr);
+           direct, c.test, nullptr, &direct_draws);
     ExpectSame(analysis.results, direct);
+    ExpectSameDraws(analysis.draws, direct_draws);
+    EXPECT_EQ(analysis.draws.Total(), kShortRun);
     EXPECT_EQ(analysis.request.options.limits, c.limits);
     EXPECT_EQ(analysis.z_x, -2);
     EXPECT_EQ(analysis.z_y, 0.5L);
   }
+}
+
+// A control that only follows the run sees its count grow to the end and
+// changes neither the results nor the summary of the draws.
+TEST(RunAnalysis, AFollowedRunGivesTheSameNumbers) {
+  constexpr int32_t kShortRun = 20000;
+  for (tPrior prior : {tPrior::Calibrated, tPrior::StandardTheory}) {
+    SCOPED_TRACE(static_cast<int>(prior));
+    tAnalysis_request request = ExampleRequest();
+    request.options.prior = prior;
+    request.iterations = kShortRun;
+    const tAnalysis alone = RunAnalysis(request);
+
+    std::vector<int32_t> seen;
+    tRunControl control;
+    control.progress = [](tRunControl& run, void* context) {
+      static_cast<std::vector<int32_t>*>(context)->push_back(run.drawn.load());
+    };
+    control.progress_context = &seen;
+    const tAnalysis followed = RunAnalysis(request, &control);
+    EXPECT_EQ(control.drawn.load(), kShortRun);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ExpectSame(followed.results, alone.results);
+    ExpectSameDraws(followed.draws, alone.draws);
+  }
+}
+
+// The requests keep their full length and run on one thread, so that the
+// first progress call comes long before the last draw.
+TEST(RunAnalysis, AStoppedRunThrows) {
+  const unsigned threads = EngineThreads();
+  SetEngineThreads(1);
+  for (tPrior prior : {tPrior::Calibrated, tPrior::StandardTheory}) {
+    SCOPED_TRACE(static_cast<int>(prior));
+    tAnalysis_request request = ExampleRequest();
+    request.options.prior = prior;
+
+    tRunControl before;
+    before.stop = true;
+    EXPECT_THROW(RunAnalysis(request, &before), ERunStopped);
+
+    tRunControl during;
+    during.progress = [](tRunControl& run, void*) { run.stop = true; };
+    EXPECT_THROW(RunAnalysis(request, &during), ERunStopped);
+    EXPECT_GT(during.drawn.load(), 0);
+    EXPECT_LT(during.drawn.load(), kIterations);
+  }
+  SetEngineThreads(threads);
 }
 
 TEST_F(ComputeDriver, EngineErrorComesAfterTheFileWasWritten) {
@@ -341,6 +411,36 @@
   EXPECT_EQ(dialogs.events, (std::vector<std::string>{"busy", "normal"}));
 }
 
+// A runner that hands the engine a control: Compute gives back the analysis
+// the runner made, or a stopped outcome when the control stopped the run.
+TEST_F(ComputeDriver, ARunnerFollowsOrStopsTheRunThroughAControl) {
+  tComputeOptions options;
+  options.iterations = 1000;
+  tRecordingDialogs silent;
+  const tComputeOutcome plain = ComputeAnalysis(ExampleEntry(), folder_, silent, '.', options);
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    tRunControl control;
+    control.stop = stop;
+    options.runner = [&control](const tAnalysis_request& request, tAnalysis& analysis) {
+      try {
+        analysis = RunAnalysis(request, &control);
+        return true;
+      } catch (const ERunStopped&) {
+        return false;
+      }
+    };
+    tRecordingDialogs dialogs;
+    const tComputeOutcome outcome = ComputeAnalysis(ExampleEntry(), folder_, dialogs, '.', options);
+    EXPECT_EQ(outcome.stopped, stop);
+    EXPECT_EQ(dialogs.events, (std::vector<std::string>{"busy", "normal"}));
+    if (stop) continue;
+    EXPECT_EQ(control.drawn.load(), 1000);
+    ExpectSame(outcome.analysis.results, plain.analysis.results);
+    ExpectSameDraws(outcome.analysis.draws, plain.analysis.draws);
+  }
+}
+
 TEST(RunCost, FromThePilotsAcceptanceRateAndSpeed) {
   // 1% accepted at 250 ns a proposal: 100 proposals a draw.
   EXPECT_NEAR(CalibratedRunSeconds(1000000, 20000, 200, 0.005), 26.0, 1e-9);
@@ -379,6 +479,7 @@
   EXPECT_TRUE(asked_calibrated.request.options.PriorOverruled());
   EXPECT_EQ(asked_calibrated.request.options.Prior(), tPrior::StandardTheory);
   ExpectSame(asked_calibrated.results, standard.results);
+  ExpectSameDraws(asked_calibrated.draws, standard.draws);
   EXPECT_EQ(BuildReport(false, ProgramTitle, asked_calibrated, '.'),
             BuildReport(false, ProgramTitle, standard, '.'));
 
